The randomised array tests compare lengths and element values closely, but for the physical length they mostly ask only that it is not smaller than the logical one. An array that shrinks its buffer on removal, reserves far too much or reallocates without need would pass that check.

Please make the model tests pin down the exact physical length, the grow length and the stability of the buffer after each step, with grow lengths that vary during the run. Add fixed cases for the growth step of inserting, appending and assigning, and for grow lengths at or above the 1 MiB step cap.

The model in `runModel` drives an array and a `std::vector<int>` through the same random operations and compares them in `check`. For contents this is strict, because the length and the element values are compared exactly. For capacity it is loose: `ASSERT_LE(a.length(), a.physicalLength())` only says that the elements fit, and the next assertion only says that a null buffer and zero slots go together.

That inequality lets real defects through. Suppose an array has 8 slots and 6 elements, and `removeAt` wrongly reallocates to the 5 elements that remain. The present `check` sees length 5 and physical length 5, so `ASSERT_LE` holds, the buffer is not null and the values match. With an expected physical length carried along in the model, the same step compares 5 with 8 and fails at once, naming the step and the operation.

The `setPhysicalLength` case has a similar hole. It picks a length from -1 upwards and asserts the physical length only when `len >= 0`. When `len` is -1 the call should do nothing, but an implementation that released spare slots at that point would still satisfy `check`. Once the expected slot count is part of the model, the ignored call is covered as well, because the expected count simply stays as it was.

The model therefore needs two more numbers, the slot count and the grow length. The growth rule in the array header is short: when a request does not fit, the step is the larger of the current physical length and the grow length, and the result is never less than the request. I put that rule into a small function, `modelCapacity`, which returns the old count when the request fits. It leaves out the 1 MiB cap, since the arrays in these runs hold at most some hundreds of elements in practice and the cap belongs in the fixed tests.

I considered updating the expected slot count inside each operation that can grow the array. That repeats the same call in many cases and makes it easy to forget one. Each growing operation reaches its final length in a single step, so one update after the switch, using `m.size()`, gives the right answer for all of them. For operations that do not grow, the model size is no larger than the slot count and the function returns that count unchanged. Only `setPhysicalLength` sets the count directly, so that case assigns `phys` itself.

Reallocation without need is a separate matter from the slot count. An array could move its elements to a new buffer of equal size and every number would still agree, yet pointers taken from `asArrayPtr()` would dangle. So `check` also remembers the buffer and its slot count from the step before, and when the expected count has not changed it demands the same pointer. When the count has changed I assert nothing about the address, because where the allocator places the new block is not the array's business.

The grow length never varies in the model today, so the random sequences exercise only the default of 8. I add an operation that sets it to a value between -2 and 40. The negative values and zero matter, because with an empty buffer the step is then zero and the array must still jump to the requested length. For example, with 0 slots and grow length -2, a request for 1 element must give 1 slot. With 12 full slots and grow length 40, one more element must give 52 slots, where a plain doubling would give 24.

Copy construction and assignment deserve their own expectations, since the temporaries in that case of the switch are discarded before `check` runs. The copy starts fresh with grow length 8, so its capacity is that of an empty default array asked to hold `n` elements: 0 for an empty source, otherwise the larger of `n` and 8. The `assigned` array already has 8 slots from its one `append`, so 9 elements must take it to 16 and not to 9. The assignment back into `a` must leave both the slots and the grow length of `a` alone, which the common check confirms.

Random runs are good at finding a mismatch but poor at documenting the rule, so I also want a fixed test that reads like the specification. Starting from 4 full slots and grow length 6, inserting an element, opening a space, appending three elements, appending the array to itself and assigning five elements must all end at 10 slots, because the step is 6. Appending seven elements needs 11 slots, which is beyond 10, so the result is exactly 11. The arrays are filled through a reference, since a copy would not keep the grow length of 6.

The last gap concerns the cap. `expectCappedStep` checks the step of an array `b` that starts at 1 MiB or more, with the grow length left at its default. The header also promises that a grow length above 1 MiB worth of elements steps by 1 MiB worth, which matters when the value is read from a file. I try the cap itself, one more than the cap, and `INT_MAX`. For `int`, one element must then give 262144 slots, whereas an uncapped step from an empty buffer would ask for `INT_MAX` slots.

These cases follow the array's documented behaviour, so they should hold for it as it stands and need nothing outside the tests. The wider range for `op` changes which random sequences the seeds produce, but the seeds stay fixed, so a failure can still be reproduced on the same standard library. The existing assertions all stay, including the weaker inequality, which still gives a clear message when the elements do not fit.

The cost is modest. The extra work per model step is a few integer and pointer comparisons, and the cap cases allocate about 1 MiB each and release it straight away. What the tests must pin down is now stated exactly: the slot count after each step, the grow length, and the same buffer wherever no reallocation is due.

@@ -231,6 +231,37 @@
   EXPECT_EQ(c[40], 39);
 }
 
+// Calls that grow the buffer on the way take the same step: 4 full slots and
+// grow length 6 make 10, and a request beyond that gets exactly its size.
+TEST(ZyArrayGrowth, InsertAppendAndAssignShareOneStep) {
+  const auto fill = [](ZyArray<int>& a) {
+    while (a.length() < a.physicalLength()) a.append(a.length());
+  };
+  ZyArray<int> inserted(4, 6);
+  fill(inserted);
+  inserted.insertAt(2, 9);
+  EXPECT_EQ(inserted.physicalLength(), 10);
+  ZyArray<int> spaced(4, 6);
+  fill(spaced);
+  spaced.insertSpace(0);
+  EXPECT_EQ(spaced.physicalLength(), 10);
+  ZyArray<int> appended(4, 6);
+  fill(appended);
+  appended.append(intArray({1, 2, 3}));
+  EXPECT_EQ(appended.physicalLength(), 10);
+  ZyArray<int> doubled(4, 6);
+  fill(doubled);
+  doubled.append(doubled);
+  EXPECT_EQ(doubled.physicalLength(), 10);
+  ZyArray<int> assigned(4, 6);
+  assigned = intArray({1, 2, 3, 4, 5});
+  EXPECT_EQ(assigned.physicalLength(), 10);
+  ZyArray<int> jumped(4, 6);
+  fill(jumped);
+  jumped.append(intArray({1, 2, 3, 4, 5, 6, 7}));  // 11 elements
+  EXPECT_EQ(jumped.physicalLength(), 11);
+}
+
 template <size_t N>
 struct Blob {
   unsigned char bytes[N];
@@ -254,6 +285,12 @@
   ZyArray<T> b(at);
   b.setLogicalLength(at + 1);
   EXPECT_EQ(b.physicalLength(), at + capElements) << sizeof(T);
+  // A grow length at or above the cap steps by the cap.
+  for (int grow : {capElements, capElements + 1, INT_MAX}) {
+    ZyArray<T> c(0, grow);
+    c.setLogicalLength(1);
+    EXPECT_EQ(c.physicalLength(), capElements) << sizeof(T) << " grow " << grow;
+  }
 }
 
 TEST(ZyArrayGrowth, StepIsCappedAtOneMebibyte) {
@@ -776,6 +813,14 @@
   }
 };
 
+// The physical length that an array of `phys` slots must have once it holds
+// `need` elements: unchanged when they fit, else one step of max(phys, grow)
+// or a jump to `need`. Model arrays stay far below the 1 MiB step cap.
+int modelCapacity(int phys, int grow, int need) {
+  if (need <= phys) return phys;
+  return std::max(need, phys + std::max(phys, grow));
+}
+
 template <class Tr>
 void runModel(unsigned seed) {
   using Array = typename Tr::Array;
@@ -784,9 +829,20 @@
   Array a;
   std::vector<int> m;
   int next = 1;
+  int phys = 0;  // the physical length a must have
+  int grow = 8;  // and its grow length
+  const void* buffer = nullptr;  // a's buffer after the previous step
+  int bufferSlots = 0;           // and the slots it had
   auto check = [&](int step, int op) {
     ASSERT_EQ(a.length(), int(m.size())) << "step " << step << " op " << op;
     ASSERT_LE(a.length(), a.physicalLength());
+    ASSERT_EQ(a.physicalLength(), phys) << "step " << step << " op " << op;
+    ASSERT_EQ(a.growLength(), grow) << "step " << step << " op " << op;
+    if (phys == bufferSlots) {  // no reallocation was due: the buffer stays
+      ASSERT_EQ(a.asArrayPtr(), buffer) << "step " << step << " op " << op;
+    }
+    buffer = a.asArrayPtr();
+    bufferSlots = phys;
     ASSERT_EQ(a.physicalLength() == 0, a.asArrayPtr() == nullptr);
     for (int i = 0; i < a.length(); ++i) {
       ASSERT_EQ(Tr::read(a[i]), m[i]) << "step " << step << " op " << op << " i " << i;
@@ -795,7 +851,7 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const int n = int(m.size());
-    const int op = pick(0, 13);
+    const int op = pick(0, 14);
     switch (op) {
       case 0:
       case 1: {  // insertAt, sometimes with an index outside 0..n
@@ -854,6 +910,7 @@
         a.setPhysicalLength(len);
         if (len >= 0) {
           if (len < n) m.resize(size_t(len));
+          phys = len;
           ASSERT_EQ(a.physicalLength(), len);
         }
         break;
@@ -897,15 +954,24 @@
       }
       case 13: {  // copy construction, assignment and self-assignment
         Array copy(a);
+        EXPECT_EQ(copy.physicalLength(), modelCapacity(0, 8, n));
+        EXPECT_EQ(copy.growLength(), 8);
         Array assigned;
-        assigned.append(Tr::make(-1));
+        assigned.append(Tr::make(-1));  // 8 slots
         assigned = copy;
+        EXPECT_EQ(assigned.physicalLength(), modelCapacity(8, 8, n));
         Array& alias = assigned;
         assigned = alias;
         a = assigned;
         break;
       }
+      case 14:  // setGrowLength, also below 1; only later growth changes
+        grow = pick(-2, 40);
+        a.setGrowLength(grow);
+        break;
     }
+    // Every operation reaches its final length in at most one growth step.
+    phys = modelCapacity(phys, grow, int(m.size()));
     check(step, op);
     if (::testing::Test::HasFatalFailure()) return;
   }
